Currency text formatted with an empty CurrencyString still contains the blank meant to separate symbol and amount, giving results like "5.00 ", "- 5.00" or "( 5.00)". Without a symbol that blank should not appear. Output with a non-empty CurrencyString must stay the same.

CurrencyText builds its result from fixed patterns, and several of them contain a literal blank between the currency string and the number. That blank is there to separate two things, but the patterns write it even when settings.CurrencyString is empty. This affects CurrencyFormat 2 and 3 and NegCurrFormat 8 to 15. An empty currency string is a natural way to ask for an amount without a symbol, and the stray blank then disturbs right-aligned columns and text comparisons. Inside a negative amount it is worse, because it separates the minus from the digits.

Take the number "5.00" with an empty CurrencyString. For a positive value, CurrencyFormat 3 gives "5.00 " today and should give "5.00". For a negative value, NegCurrFormat 9 gives "- 5.00" today and should give "-5.00", while NegCurrFormat 14 gives "( 5.00)" and should give "(5.00)".

I make the separator a value of its own, gap, which is empty when the currency string is empty and one blank otherwise. The spaced patterns then use gap in place of their literal blank. Trimming the finished text would be shorter, but it cannot reach the blank inside "- 5.00" or "( 5.00)". Returning early for an empty currency string would mean a second switch that repeats where each NegCurrFormat puts its minus or parentheses. With gap, each pattern stays the only place that decides this. Patterns 12 and 13 currently join the blank and the minus in one literal, so I split those literals to let the minus survive when gap is empty.

For a non-empty currency string, gap is a single blank and every pattern yields the same text as before. That includes a currency string that itself consists of blanks, since I only test for emptiness. CurrToStrF and the currency case of Format both go through FormatDecimal, so they should pick up the correction without changes of their own. A test should run CurrencyFormat 0 to 3 and NegCurrFormat 0 to 15 with an empty currency string and expect no blank, then repeat the spaced patterns with "$" to pin down the existing texts.

@@ -102,11 +102,14 @@
 // Format numbers not listed, 0 among them, take the default pattern.
 String CurrencyText(const String& number, bool negative, const TFormatSettings& settings) {
     const String& c = settings.CurrencyString;
+    // The blank of the spaced patterns parts the symbol from the amount; without a symbol there is
+    // nothing to part, and "- 5.00" has to read "-5.00".
+    const String gap = c.empty() ? "" : " ";
     if (!negative) {
         switch (settings.CurrencyFormat) {
             case 1: return number + c;
-            case 2: return c + " " + number;
-            case 3: return number + " " + c;
+            case 2: return c + gap + number;
+            case 3: return number + gap + c;
             default: return c + number;
         }
     }
@@ -118,14 +121,14 @@
         case 5: return "-" + number + c;
         case 6: return number + "-" + c;
         case 7: return number + c + "-";
-        case 8: return "-" + number + " " + c;
-        case 9: return "-" + c + " " + number;
-        case 10: return number + " " + c + "-";
-        case 11: return c + " " + number + "-";
-        case 12: return c + " -" + number;
-        case 13: return number + "- " + c;
-        case 14: return "(" + c + " " + number + ")";
-        case 15: return "(" + number + " " + c + ")";
+        case 8: return "-" + number + gap + c;
+        case 9: return "-" + c + gap + number;
+        case 10: return number + gap + c + "-";
+        case 11: return c + gap + number + "-";
+        case 12: return c + gap + "-" + number;
+        case 13: return number + "-" + gap + c;
+        case 14: return "(" + c + gap + number + ")";
+        case 15: return "(" + number + gap + c + ")";
         default: return "(" + c + number + ")";
     }
 }
